The XML printer tests compare printed text with literal strings, but they never feed that text back to the parser. A printer and parser that disagreed about escaping, white space or nesting would therefore go unnoticed. Please extend the suite so that indented text, including text printed from a non-zero starting depth, is read back and compared with the tree it came from. Compact text of trees without attributes should be read back too, including one very deep tree. An element that has both a value and children should show which of the two forms keeps the value.

The checks in this file go one way. A tree is built, printed, and compared with a string that somebody typed. That pins the exact format well, but it says nothing about whether the text still means the same tree to the parser in the same library. The engine event test at the end does parse something, yet it starts from hand-written text and stops once the printed forms match their literals.

The parser and the printers have to agree on several points that literals do not connect. Content is encoded when printed, and the parser decodes only the five entities the encoder produces. Attribute values are raw in both directions. Indented printing puts white space between tags, and the parser keeps content untrimmed, so that white space probably ends up in the value of the enclosing element.

The core is a helper called `ExpectReadsBack`. It prints an element with `Indented`, parses the result into a nameless container, expects exactly one top-level child, and compares that child with the original. It then prints the child again at the same depth and expects the same text. The second print is cheap and strong, because a tree that lost something printable cannot reproduce its text.

I do not rely on the reprint alone. If the parser and the printer had matching faults, the text could be stable while the tree was wrong. `ExpectSameTree` therefore walks both trees and compares type, name, attributes in order, number of children and leaf values. `XMLElement::operator==` is no substitute, because it compares values only and ignores names, types, attributes and children.

Elements with children need their own rule in that comparison. The indented form drops their value, so the value that comes back cannot equal the original. What comes back can only be the line breaks and indentation between the tags, so I expect it to be empty after `TrimWhiteSpace`. That is stricter than skipping the value, since any stray text from a misread tag would show up there.

The existing `parent` tree is a good example. It is an `a` with the value "hidden when there are children" and one child `b`, and it prints as `<a>`, an indented `<b></b>` and `</a>` on three lines. The current check stops at that string. With the new call the text is parsed, `a` must come back with one child `b` whose value is empty, and the value of `a` must trim to nothing. This confirms that the hidden value really is lost and not moved somewhere else.

Compact text behaves differently, and that contrast deserves a check of its own. For an `a` with the value "1 < 2", a child `b` and a grandchild `c` holding an apostrophe, the compact text is `<a>1 &lt; 2<b><c>&apos;</c></b></a>`. Reading it back must give `a` the value "1 < 2" again, although it has a child. Converting the result to a string must then give the same text.

I keep attributes out of the compact cases. That form wraps attribute values in doubled quotes, as the neighbouring expectation with `id=""5""` shows, and how the lenient parser reads such a value is a separate question. Guessing an answer in a test would only freeze an accident. For the same reason I do not read back the `deep` tree that follows `parent`: its attribute value contains a raw double quote, which the indented form writes as it stands, so the text no longer marks where the value ends.

The new tree for the indented form collects the values most likely to go wrong. One leaf holds all five special characters. Another is empty and shares its name with its sibling, so order matters. A third holds "a &lt; b", text that already looks encoded: it prints as "a &amp;lt; b" and must be decoded exactly once, back to "a &lt; b". A decoder that ran twice would return "a < b", and no literal check on the printer could reveal that.

That tree also has a leaf with spaces at both ends and inside, which must survive because content is not trimmed, and an attribute with the value "a&amp;b", which must come back with its entity still in place. I run it from depth 0 and from depth 3. In the second case the text starts with three spaces before the first tag, and the container must still end up with a single child.

Nesting is the other property worth pinning. The library promises that parsing, copying, printing and destroying use explicit stacks, so I build a chain of 100000 elements and take it through the compact form and back. The indented form is unsuitable at that size, because each level adds a space to every tag below it and the text grows with the square of the depth. The comparison there uses `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` would print hundreds of kilobytes. `ExpectSameTree` is recursive, so I do not use it on this tree either.

The return value of `ParseXMLBuffer` is deliberately ignored in the `Parsed` helper. A document read to its end into a nameless container leaves the result as failed even when nothing is wrong, so asserting on it would be misleading. The number of children is the meaningful check, and every caller of `Parsed` asserts it before dereferencing the first child.

The engine event gets one extra call at its end, so a realistic document also goes from text to tree to indented text and back. All existing expectations stay as they are, and the opening comment should mention the read-back so that it still describes the suite. Besides gtest and the library header, the new code needs only `<cstddef>` for `std::size_t`.

@@ -3,10 +3,14 @@
  * with content encoded, attribute values wrapped in doubled quotes and left unencoded, and the
  * element type ignored. PrintElement, called with a stream and a depth, writes one line per
  * element indented one space per level; a declaration prints as "<?xml ...?>" and the value is
- * dropped when there are children. The last test runs a parsed event through both printers.
+ * dropped when there are children. Printed text is also parsed again and compared with the tree it
+ * came from: the indented form gives back everything but the values of elements with children, and
+ * the compact form, for trees without attributes, gives back those values as well. The last test
+ * runs a parsed event through both printers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,46 @@
   std::ostringstream out;
   kt::PrintElement(out, depth)(e);
   return out.str();
+}
+
+// Parses `text` into a nameless container, whose children are the top-level nodes. The result of
+// ParseXMLBuffer is not used: it reports failure for every document read to its end this way.
+XMLElement Parsed(const std::string& text) {
+  XMLElement container;
+  kt::ParseXMLBuffer(text.data(), text.size(), container);
+  return container;
+}
+
+// Expects `actual` to be what the indented text of `expected` describes: the same types, names,
+// attributes, children and leaf values. An element with children has lost its value and holds at
+// most the white space between the tags.
+void ExpectSameTree(const XMLElement& expected, const XMLElement& actual) {
+  SCOPED_TRACE("element " + expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i]->name, expected.attributes[i]->name);
+    EXPECT_EQ(actual.attributes[i]->value, expected.attributes[i]->value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  if (expected.children.empty()) {
+    EXPECT_EQ(actual.value, expected.value);
+  } else {
+    EXPECT_EQ(kt::TrimWhiteSpace(actual.value), "");
+  }
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    ExpectSameTree(*expected.children[i], *actual.children[i]);
+  }
+}
+
+// Prints `e` indented, parses the text and expects the same tree, which prints the same text again.
+void ExpectReadsBack(const XMLElement& e, unsigned depth = 0) {
+  const std::string text = Indented(e, depth);
+  const XMLElement container = Parsed(text);
+  ASSERT_EQ(container.children.size(), 1u) << text;
+  ExpectSameTree(e, *container.children[0]);
+  EXPECT_EQ(Indented(*container.children[0], depth), text);
 }
 
 TEST(XmlPrinter, EncodeReplacesTheFiveSpecialCharactersOnly) {
@@ -46,6 +90,17 @@
   EXPECT_EQ(static_cast<std::string>(e),
             "<a id=\"\"5\"\" x=\"\"&\"\">1 &lt; 2<b><c>&apos;</c></b><></></a>");
 
+  // Without attributes the compact text reads back whole, with the value of an element that has
+  // children.
+  XMLElement plain("a", "1 < 2");
+  plain.AddElement("b")->AddElement("c", "'");
+  const std::string text = static_cast<std::string>(plain);
+  EXPECT_EQ(text, "<a>1 &lt; 2<b><c>&apos;</c></b></a>");
+  const XMLElement container = Parsed(text);
+  ASSERT_EQ(container.children.size(), 1u);
+  EXPECT_EQ(container.children[0]->value, "1 < 2");
+  EXPECT_EQ(static_cast<std::string>(*container.children[0]), text);
+
   // In compact form the type has no effect: declarations and comments print as ordinary elements
   // under their names.
   const XMLElement declaration(kt::Declaration, "xml", "");
@@ -64,6 +119,7 @@
   // The value is not printed because the element has children; the child is indented one space
   // deeper.
   EXPECT_EQ(Indented(parent), "<a>\n <b></b>\n</a>\n");
+  ExpectReadsBack(parent);
 
   XMLElement deep("root");
   deep.AddAttribute("x", "a&b\"");
@@ -108,6 +164,42 @@
   print(XMLAttribute("k", "<raw>"));
   // PrintAttribute writes a leading space and leaves the value unencoded.
   EXPECT_EQ(attribute.str(), " k=\"<raw>\"");
+}
+
+TEST(XmlPrinter, IndentedTextReadsBackIntoTheSameTree) {
+  XMLElement command("command");
+  command.AddAttribute("name", "a&amp;b");
+  XMLElement* stream = command.AddElement("stream", "", "id", "v1");
+  stream->AddElement("text", "\"1\" < '2' & 3 > 2");
+  stream->AddElement("text", "");
+  // Text that looks encoded is encoded once more when printed and decoded only once when read.
+  stream->AddElement("encoded", "a &lt; b");
+  command.AddElement("stream", "", "id", "v2")->AddElement("padded", " two  words ");
+  command.AddElement("stream", "last");
+
+  ExpectReadsBack(command);
+  ExpectReadsBack(command, 3);
+}
+
+TEST(XmlPrinter, DeeplyNestedCompactTextReadsBack) {
+  const std::size_t kLevels = 100000;
+  XMLElement root("a");
+  XMLElement* last = &root;
+  std::string opening = "<a>";
+  std::string closing = "</a>";
+  for (std::size_t i = 1; i < kLevels; ++i) {
+    last = last->AddElement("a");
+    opening += "<a>";
+    closing += "</a>";
+  }
+  last->value = "x";
+
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string text = static_cast<std::string>(root);
+  EXPECT_TRUE(text == opening + "x" + closing);
+  const XMLElement container = Parsed(text);
+  ASSERT_EQ(container.children.size(), 1u);
+  EXPECT_TRUE(static_cast<std::string>(*container.children[0]) == text);
 }
 
 TEST(XmlPrinter, ParsedEngineEventPrintsBothWays) {
@@ -129,6 +221,7 @@
             "  </window>\n"
             " </stream>\n"
             "</event>\n");
+  ExpectReadsBack(*root.children[0]);
 }
 
 }  // namespace
